An element with an id and many classes gets a ladder button as wide as its whole label, so one element can take up most of the bar. Limit element buttons to about forty average characters, ending longer labels in an ellipsis. Shorter labels and the message stay as they are.

sizeHint measures the button's text on a single line and adds 18 pixels for an element or 10 for the message, with no upper bound on the width. A label is made of a name, an id and classes, so a tag with a long class list asks for a very wide button and leaves little of the bar to its neighbours. The drawing code then paints the full Selector() from x = 4 in a rectangle that runs past the right line at w - 8. A narrower button alone would therefore let the text run over that line and the arrow.

So both halves have to change together. sizeHint caps the text part of an element's width at 40 times averageCharWidth(), which follows the font where a fixed pixel count would not. BarCustomDrawButton shortens the caption with elidedText to the width the button really has. I prefer this to shortening the stored selector, because the right cut depends on the font and Selector() is data that BuildChain hands to its callers. Eliding on the right keeps the start of the label, where the element name stands.

With an average character width of 7, the cap is 280. A label 600 pixels wide gives a 618-pixel button now and a 298-pixel one afterwards, with its caption elided to 284 pixels. A label of 40 pixels gives 58 in both cases, and its caption has 44 pixels available, so it is drawn whole. Those 4 spare pixels matter: without them, a fractional text width could put an ellipsis on a label that fits.

The message button has index -1, so it keeps its width of text plus 10 and its unshortened caption. A test should pin down that a short label keeps its width, that a very long one stops at the cap plus 18, and that the button's text() remains complete. The tool tip probably still offers the full tag, which I have to check.

@@ -36,7 +36,13 @@
     // The 18 leave room for the frame and arrow of BarCustomDrawButton: a text of 40 gives a width
     // of 58, with the text from 4 to 44, the right line at 50 and the arrow from 52 to 55.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    return {text.width() + (FIndex >= 0 ? 18 : 10), std::max(text.height() + 4, 20)};
+    const int height = std::max(text.height() + 4, 20);
+    if (FIndex < 0)
+      return {text.width() + 10, height};
+    // An element with many classes must not crowd the others out of the bar: its label gets the
+    // room of 40 average characters at most, and BarCustomDrawButton shortens a longer one.
+    const int limit = 40 * fontMetrics().averageCharWidth();
+    return {std::min(text.width(), limit) + 18, height};
   }
 
  protected:
@@ -233,7 +239,12 @@
     painter.drawLine(w - 8, 0, w - 8, h);
   }
   painter.setPen(textColor);
-  const QString caption = element ? Chain[index].Selector() : button.text();
+  QString caption = button.text();
+  if (element) {
+    // The label may reach to w - 10, just short of the right line. That is 4 more than sizeHint
+    // counts for it, so that rounding does not put an ellipsis on a label that fits.
+    caption = button.fontMetrics().elidedText(Chain[index].Selector(), Qt::ElideRight, w - 14);
+  }
   painter.drawText(QRect(4, 0, w - 4, h), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
